The string translator decides again in each handler which id is selected and which side has an item for it, each time with its own mix of checks for a negative id and a missing reference. The add dialogs likewise repeat how stored memo text is shown, how an absent item clears a memo and how line breaks return to CR LF. A change to any of these rules has to be found and made in several places. State each rule once. Enabled menu items, dialog contents, stored texts, the designer notification and list rebuilding must stay exactly as they are.

The translator's handlers all start from the same question: which id is selected, and which of the two packages has an item for it. LabelsClick, LabelsDblClick, PopupMenu1Popup, AddClick, ModifyClick, runAddDialog and DeleteClick each answer it with their own expression. The answers agree today, but only because every author of a handler remembers the same two facts: SelectedId gives -1 when no row is current, and reference() may be null.

The variations are what make this awkward. LabelsClick writes the test as id < 0 || !reference() ? nullptr : reference()->FindId(id), runAddDialog writes reference() ? reference()->FindId(id) : nullptr, and DeleteClick writes !reference() || !reference()->FindId(id). runAddDialog leaves out the check for a negative id, and that is correct only because AddClick and ModifyClick check it first. A reader has to compare all of these to see that they mean the same thing.

AddClick shows the cost on a small scale. It calls SelectedId twice in one condition, once for the sign and once for the lookup, and then runAddDialog calls it a third time and looks the same id up again. None of this is slow in a way that matters, since FindId is a hash lookup, but the precondition of runAddDialog lives in its two callers instead of in the function that depends on it.

The dialogs have a second repetition of the same nature: what to do with an item that may be absent. Both hint memos and both text memos spell out the ternary that gives the shown text or an empty QString. Both Store functions also spell out the split on a line feed and the join with CR LF, which is the way back from shown text to stored text. These two conversions belong together and should each be stated once.

I put the answer to the first question into a small file-local struct, TEntry, which holds the id, the reference's item as Theirs and the current package's item as Ours. The function entryOf fills it from the two lists and an id, and it alone guards the lookups against a null list and a negative id. Missing() names the one combination that needs both the id and the item: an id is selected and the current package lacks it. Without that name, a null Ours would be ambiguous between "nothing selected" and "not translated yet".

A private member function that returns the entry would make the calls shorter, because it could read both lists itself. That would need a declaration in the header, though, and this is purely internal tidying, so I keep it in the anonymous namespace and pass reference(), current() and SelectedId() in. The argument list is repeated in each handler that takes an entry, but it carries no decision, so it cannot drift the way the conditions can.

With the entry available, the guards of AddClick and ModifyClick move into runAddDialog. It returns at once when it is asked to modify and Ours is null, or asked to add and Missing() is false. The two handlers become plain calls, and the function now protects its own precondition. Its signature stays runAddDialog(bool modify), and the handlers still take no arguments, which the program's tests depend on when they call them directly.

LabelsDblClick can then drop its early return. If Ours is set it calls ModifyClick, otherwise AddClick, and with no row selected AddClick reaches runAddDialog, where Missing() is false for id -1, so nothing opens. That is the same outcome as the present return on a negative id. I say so in the comment, because the case is no longer visible as a separate line.

Take id 7, present in the reference and absent from the current package. Under the present lines PopupMenu1Popup computes ours as false, so Add is enabled and Modify and Delete are disabled. Under the new lines Theirs is set, Ours is null and Missing() is true, which gives the same three states. With nothing selected the id is -1: today id >= 0 is false and all three actions are disabled, and with the entry both items are null and Missing() is false, so they are disabled again.

In runAddDialog the argument of SetCurrent also becomes simpler. The present code passes modify ? ours : nullptr, but when adding, ours is already null because AddClick has checked it. After the new guard the same holds, so passing entry.Ours covers both modes. The add dialogs must still accept a null item, and they do: shownText and shownHint return an empty string for it. The dialog table also passes nullptr to SetCurrent, so this is a case that must keep working.

DeleteClick needs a little care about lifetime. The entry is taken before Editor->DeleteById, which may free the item behind Ours, so Ours must not be touched afterwards, and it is not. Theirs belongs to the reference package, which the deletion has no reason to touch, and it is only tested for null to decide on the rebuild. The present code makes the reference lookup after the deletion, and the value should be the same either way. FChanged and Modified() keep their order, and they still run whatever DeleteById returns.

For the texts, shownHint replaces hintOf, because every use of hintOf here also wraps it in QzPickerShownText. It keeps the cast to TQzPkgStringsLabel and the comment that limits it to the labels forms. shownText does the same for the ordinary text, and storedText takes the memo's plain text and puts the CR LF breaks back. A hint typed as "a", a line break and "b" arrives as "a\nb" and is stored as "a\r\nb", both with the present expression and through storedText. An empty memo still gives an empty string.

Both versions of DetailOf now go through these functions, so they accept a null item, and LabelsClick can pass Theirs and Ours straight in instead of guarding each call. The label's one-line text is different: EdLabel1 and EdLabel2 take QzPickerItemText without the line break conversion. I leave those two ternaries alone, since routing them through shownText would change what a text containing CR LF looks like in the edit.

A test should pin down the four selections: an id on both sides, only in the reference, only in the current package, and none. For each it should check the enabled state of Add, Modify and Delete, the two detail memos, and that double-clicking opens the right dialog or none. Deleting an id that the reference has must keep its row, and deleting one that it lacks must remove it, provided the editor goes through with the deletion. A round trip of a two-line hint and a two-line message through Store should show CR LF in the stored item.

@@ -37,9 +37,38 @@
 
 namespace {
 
-const QString& hintOf(const TQzPkgItem* item) {
+// An id with its item in each package; an item is none where that side lacks the id.
+struct TEntry {
+    int Id;
+    const TQzPkgItem* Theirs;
+    TQzPkgItem* Ours;
+    // Whether there is an id and the current package lacks it.
+    bool Missing() const { return Id >= 0 && !Ours; }
+};
+
+// The entry of `id`: a negative id has no items, and neither has a side without a list.
+TEntry entryOf(const TQzPkgItemList* reference, const TQzPkgItemList* current, int id) {
+    const auto find = [id](const TQzPkgItemList* list) {
+        return list && id >= 0 ? list->FindId(id) : nullptr;
+    };
+    return {id, find(reference), find(current)};
+}
+
+// The item's text as a memo shows it; empty without an item.
+QString shownText(const TQzPkgItem* item) {
+    return item ? QzPickerShownText(QzPickerItemText(item)) : QString();
+}
+
+// The label's hint as a memo shows it; empty without an item.
+QString shownHint(const TQzPkgItem* item) {
     // The cast takes the item to be a label; only the labels forms call this.
-    return static_cast<const TQzPkgStringsLabel*>(item)->Hint();
+    return item ? QzPickerShownText(static_cast<const TQzPkgStringsLabel*>(item)->Hint())
+                : QString();
+}
+
+// A memo's text with the CR LF breaks the package keeps, e.g. "a\nb" gives "a\r\nb".
+QString storedText(const QString& memoText) {
+    return memoText.split(u'\n').join(QStringLiteral("\r\n"));
 }
 
 // `fileName` with its extension replaced by `ext` (without the point).
@@ -92,20 +121,18 @@
 void TFrPkgStringsLabelsTranslatorAdd::SetReference(const TQzPkgItem* item) {
     // No reference item clears both reference fields.
     FUi->EdLabel1->setText(item ? QzPickerItemText(item) : QString());
-    FUi->MeHint1->setPlainText(item ? QzPickerShownText(hintOf(item)) : QString());
+    FUi->MeHint1->setPlainText(shownHint(item));
 }
 
 void TFrPkgStringsLabelsTranslatorAdd::SetCurrent(const TQzPkgItem* item) {
     FUi->EdLabel2->setText(item ? QzPickerItemText(item) : QString());
-    FUi->MeHint2->setPlainText(item ? QzPickerShownText(hintOf(item)) : QString());
-}
-
-// Memo lines come back with the CR LF breaks the package keeps.
+    FUi->MeHint2->setPlainText(shownHint(item));
+}
+
 void TFrPkgStringsLabelsTranslatorAdd::Store(TQzPkgItem* item) const {
     auto* label = static_cast<TQzPkgStringsLabel*>(item);
     label->SetText(FUi->EdLabel2->text());
-    // E.g. "a\nb" from the memo is stored as "a\r\nb".
-    label->SetHint(FUi->MeHint2->toPlainText().split(u'\n').join(QStringLiteral("\r\n")));
+    label->SetHint(storedText(FUi->MeHint2->toPlainText()));
     label->Protected = ProtectedChecked();
 }
 
@@ -125,16 +152,15 @@
 }
 
 void TQzTextTranslatorAdd::SetReference(const TQzPkgItem* item) {
-    FReference->setPlainText(item ? QzPickerShownText(QzPickerItemText(item)) : QString());
+    FReference->setPlainText(shownText(item));
 }
 
 void TQzTextTranslatorAdd::SetCurrent(const TQzPkgItem* item) {
-    FCurrent->setPlainText(item ? QzPickerShownText(QzPickerItemText(item)) : QString());
+    FCurrent->setPlainText(shownText(item));
 }
 
 void TQzTextTranslatorAdd::Store(TQzPkgItem* item) const {
-    static_cast<TQzPkgStringsText*>(item)->SetText(
-        FCurrent->toPlainText().split(u'\n').join(QStringLiteral("\r\n")));
+    static_cast<TQzPkgStringsText*>(item)->SetText(storedText(FCurrent->toPlainText()));
     item->Protected = ProtectedChecked();
 }
 
@@ -414,25 +440,21 @@
 
 QString TQzStringsTranslator::DetailOf(const TQzPkgItem* item) const {
     // The item's text as the picker shows it; the labels translator shows the hint instead.
-    return QzPickerShownText(QzPickerItemText(item));
+    return shownText(item);
 }
 
 void TQzStringsTranslator::LabelsClick() {
-    const int id = SelectedId();
+    const TEntry entry = entryOf(reference(), current(), SelectedId());
     // Either side may lack the id, and its detail is then cleared.
-    const TQzPkgItem* theirs = id < 0 || !reference() ? nullptr : reference()->FindId(id);
-    const TQzPkgItem* ours = id < 0 ? nullptr : current()->FindId(id);
-    FC.Detail1->setPlainText(theirs ? DetailOf(theirs) : QString());
-    FC.Detail2->setPlainText(ours ? DetailOf(ours) : QString());
+    FC.Detail1->setPlainText(DetailOf(entry.Theirs));
+    FC.Detail2->setPlainText(DetailOf(entry.Ours));
     PopupMenu1Popup();
 }
 
 void TQzStringsTranslator::LabelsDblClick() {
-    const int id = SelectedId();
-    if (id < 0)
-        return;
-    // An id the current package has is modified, any other added.
-    if (current()->FindId(id))
+    // An id the current package has is modified, any other added; with no row current AddClick
+    // does nothing.
+    if (entryOf(reference(), current(), SelectedId()).Ours)
         ModifyClick();
     else
         AddClick();
@@ -482,12 +504,11 @@
 }
 
 void TQzStringsTranslator::PopupMenu1Popup() {
-    const int id = SelectedId();
+    const TEntry entry = entryOf(reference(), current(), SelectedId());
     // Add needs an id the current package lacks, Modify one it has, and Delete also an editor.
-    const bool ours = id >= 0 && current()->FindId(id);
-    FAdd->setEnabled(id >= 0 && !ours);
-    FModify->setEnabled(ours);
-    FDelete->setEnabled(ours && Editor);
+    FAdd->setEnabled(entry.Missing());
+    FModify->setEnabled(entry.Ours != nullptr);
+    FDelete->setEnabled(entry.Ours && Editor);
     // Save only when the package is saved to its own file.
     FSave1->setEnabled(IsSavePkg());
     FSave2->setEnabled(IsSavePkg());
@@ -497,49 +518,51 @@
 // Changing the current package
 
 void TQzStringsTranslator::AddClick() {
-    if (SelectedId() >= 0 && !current()->FindId(SelectedId()))
-        runAddDialog(false);
+    runAddDialog(false);
 }
 
 void TQzStringsTranslator::ModifyClick() {
-    if (SelectedId() >= 0 && current()->FindId(SelectedId()))
-        runAddDialog(true);
+    runAddDialog(true);
 }
 
 void TQzStringsTranslator::runAddDialog(bool modify) {
-    const int id = SelectedId();
-    const TQzPkgItem* theirs = reference() ? reference()->FindId(id) : nullptr;
-    TQzPkgItem* ours = current()->FindId(id);
+    const TEntry entry = entryOf(reference(), current(), SelectedId());
+    // Only an id the current package has is modified, and only one it lacks is added.
+    if (modify ? !entry.Ours : !entry.Missing())
+        return;
     std::unique_ptr<TQzTranslatorAddDialog> dialog = CreateAddDialog();
     dialog->setWindowTitle((modify ? QStringLiteral("Modify ") : QStringLiteral("Add ")) +
                            QzStringsKindWord(FKind, false));
-    dialog->SetId(id);
-    dialog->SetReference(theirs);
-    dialog->SetCurrent(modify ? ours : nullptr);
+    dialog->SetId(entry.Id);
+    dialog->SetReference(entry.Theirs);
+    // None when adding, which leaves the fields empty.
+    dialog->SetCurrent(entry.Ours);
     // A cancelled dialog changes nothing.
     if (!dialog->Execute())
         return;
     FChanged = true;
     Modified();
+    TQzPkgItem* ours = entry.Ours;
     if (modify)
         dialog->Store(ours);
     else
-        ours = dialog->Add(current(), id);
+        ours = dialog->Add(current(), entry.Id);
     FC.Detail2->setPlainText(DetailOf(ours));
     // When the reference has the id it stays in the merged list, so a repaint shows the new text;
     // otherwise the list is rebuilt.
-    refresh(!theirs);
+    refresh(!entry.Theirs);
 }
 
 void TQzStringsTranslator::DeleteClick() {
-    const int id = SelectedId();
-    if (id < 0 || !current()->FindId(id) || !Editor)
+    const TEntry entry = entryOf(reference(), current(), SelectedId());
+    if (!entry.Ours || !Editor)
         return;
-    Editor->DeleteById(FKind, id);
+    // The deletion may free entry.Ours, so it is not used after this.
+    Editor->DeleteById(FKind, entry.Id);
     FChanged = true;
     Modified();
     // The id leaves the list only when the reference lacks it, and only then is the list rebuilt.
-    refresh(!reference() || !reference()->FindId(id));
+    refresh(!entry.Theirs);
 }
 
 void TQzStringsTranslator::refresh(bool rebuild) {
@@ -602,7 +625,7 @@
 
 QString TFrPkgStringsLabelsTranslator::DetailOf(const TQzPkgItem* item) const {
     // Labels show their hint in the details, not the label text.
-    return QzPickerShownText(hintOf(item));
+    return shownHint(item);
 }
 
 TFrPkgStringsMessagesTranslator::TFrPkgStringsMessagesTranslator(QWidget* parent)
